When a command line holds a mistyped command or option, the error only quotes the word back: `unknown command 'sin'` or `unknown option '--sav-dir=out'`. The user then has to look up the right spelling, although the parser already knows the names that would have fitted.

When the mistyped word is close to a name that is valid there, the message should go on to propose it, as in "did you mean 'sim'?". This should also work for a mistyped sub-command that is reported as an unexpected argument. Words close to no known name should keep today's message, and the existing wording should stay at the front.

Leftover words do not make the parser throw. They are collected by `root.remaining(true)`, and the first one decides the message. That word goes into one of three fixed texts: unknown command, unknown option or unexpected argument. None of the three branches looks at the registered names, so a one-letter slip gets the same answer as complete nonsense.

The candidates are already at hand at that point. `path` holds the commands that were followed, and each `CLI::App` can list its sub-commands and options. I prefer asking CLI11 for these names over walking the `commands` table again. The table would need its "save show" style names split once more, and it probably holds neither the global options nor `--help`. CLI11's own option list covers those as well.

Which names count depends on how far the line got. If no command was recognised, the relevant command names are those under `root`; otherwise they are the sub-commands of `path.back()`. The second case matters because a command such as "balance" can run on its own and also have "balance merge" under it, so `balance mrge` can end up as an unexpected argument. For options I take those of the last command plus those of `root`, since global options may stand anywhere. With a nested command I leave out the options of the command in between, because proposing an option that belongs to "balance" to someone running "balance merge" would be misleading.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, which is a very ordinary typo. The allowance is one slip per three characters of the typed word and never more than two. A two-letter word therefore gets no suggestion at all, and a long option is not matched to something only vaguely similar. Two swapped letters cost two, so `balacne` can still find "balance", while `smi` is too short to find "sim". I accept that, because a looser rule for short words would produce too many wrong guesses.

Take `sin`, with "sim" among the commands. Today the error is `unknown command 'sin'`. The word has three characters, so one slip is allowed, and "sim" is one replacement away. The new error is `unknown command 'sin' (did you mean 'sim'?)`. A word like `bogus` allows one slip too, and unless some command is that near, its message is exactly what it is now.

Options need two extra details. A value can be attached with an equals sign, so only the part before it should be compared, while the message still quotes the whole argument. For `sim --sav-dir=out` the compared text is `--sav-dir`, which is one insertion from `--save-dir`, and the error becomes `unknown option '--sav-dir=out' (did you mean '--save-dir'?)`. The dashes also take part in the comparison. As a result `-data` is one insertion from `--data` and gets a useful hint instead of looking like an exact match.

An exact match can occur as well. An option placed before its command, such as `--speed 1 sim`, is probably left over at the root even though "sim" knows that name. Repeating the same word as a suggestion would be absurd, and proposing the next nearest name would be worse. A distance of zero therefore yields no hint, and the message stays as it is today. When two names are equally near, the first one in the candidate list wins, which keeps the output predictable.

The hint is only appended, so anything that looks for the start of the message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down a near command, a near option with an attached value, a near global option after a command, a near sub-command under a command that also runs alone, a word with no neighbour, and a correctly spelled option placed before its command.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser from a table of commands, runs it over the arguments and copies the
  * outcome into a plain Cli. ParseCli registers commands and options first, binding each to storage
  * in a Leaf or Bound that CLI11 fills while parsing. Errors are then reworded for the command they
- * belong to, and on success the values of the chosen command are read back. Callers query the
+ * belong to, with a hint when a mistyped name is close to a known one, and on success the values
+ * of the chosen command are read back. Callers query the
  * result through the lookup methods, which see just the options that were recorded.
  */
 #include "app/Cli.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <numeric>
 
 namespace brindle_app {
 
@@ -59,6 +61,38 @@
 
 std::string Dashed(const std::string& name) {
     return "--" + name;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to an error about `word`; empty when none of the names is close to it.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One slip per three characters and two at most, so that short words do not match everything.
+    std::size_t closest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        best = name;
+    }
+    // An exact match is a known name in the wrong place, and repeating it would not help.
+    return best.empty() || closest == 0 ? "" : " (did you mean '" + best + "'?)";
 }
 
 // The command path CLI11 followed: "save show", "sim", or empty.
@@ -209,12 +243,24 @@
     // is an unknown option. A lone "-" counts as an argument.
     if (const auto extras = root.remaining(true); !extras.empty()) {
         const std::string& first = extras.front();
+        // The names that would have fitted: those of the last command reached, or of the root.
+        CLI::App* reached = path.empty() ? &root : path.back();
+        std::vector<std::string> subNames;
+        for (const CLI::App* sub : reached->get_subcommands([](CLI::App*) { return true; }))
+            subNames.push_back(sub->get_name());
         if (path.empty() && first.rfind('-', 0) != 0) {
-            parse.error = "unknown command '" + first + "'";
+            parse.error = "unknown command '" + first + "'" + Suggestion(first, subNames);
         } else if (first.rfind('-', 0) == 0 && first.size() > 1) {
-            parse.error = "unknown option '" + first + "'";
+            std::vector<std::string> optionNames;
+            for (const CLI::App* app : {reached, &root})
+                for (const CLI::Option* option : app->get_options())
+                    for (const std::string& name : option->get_lnames())
+                        optionNames.push_back(Dashed(name));
+            // In "--name=value" only the name is compared.
+            parse.error = "unknown option '" + first + "'" +
+                          Suggestion(first.substr(0, first.find('=')), optionNames);
         } else {
-            parse.error = "unexpected argument '" + first + "'";
+            parse.error = "unexpected argument '" + first + "'" + Suggestion(first, subNames);
         }
         return parse;
     }
